The score entry tests hardly touch the joker where it matters. The cases that check where a result lands and which entries move down run only three and five colours, always without the joker, so the order inside the joker category is unchecked. Eight colours with the joker, one step below the rule's border, is not tried either. I want the tests to pin down that the joker gives nine colours separate entries and makes no difference from two to eight colours. They should also show that a refused result leaves the table untouched. The game itself must not change.

The joker affects ranking in one way: nine colours with the joker form category 10, and with fewer colours the joker does not count. That rule has two sides, and a test has to hold both. The present cases hold the first side partly and the second side only at a few colour counts.

The clearest gap is in the insertion cases. InsertCase has a colour count, a score, a slot and the expected columns, but no joker. The loop passes a literal false to both Qualifies and InsertResult, and its rows use only five and three colours. So the place below an equal older result, the shift of names and the loss of the fifth entry are never checked in category 10, nor at four or nine colours.

The loop also uses c.colors as if it were the category, in FillCategory, ScoresOf and FirstSlot. That is correct without the joker, because the two numbers are then equal. For nine colours with the joker it would prepare and inspect category 9 while the result goes to category 10. A joker field alone is therefore not enough; the loop must work with the category that belongs to the case.

I give InsertCase a joker field after colors, which matches the order of the parameters in Qualifies and InsertResult and of the anonymous structs in the other tests. The loop computes the category once with Category(c.colors, c.joker) and uses it wherever the table is filled or read. The choice between the ascending and descending columns stays tied to the colour count, since the ranking direction depends on that and not on the joker.

Using Category inside the test raises the question of whether the test then merely agrees with the code it checks. It does not, because each row states its slot as a literal number over the whole table. If Category wrongly gave 9 for nine colours with the joker, a result of 600 would return slot 41, while the row expects 46. The category test also compares Category with literal values directly.

Take nine colours with the joker and a result of 200, against entries of 500, 400, 300, 200 and 100. The present loop cannot express this game: with nine colours and the fixed false it would exercise category 9, slots 41 to 45. In the new form the entries sit in slots 46 to 50. The result does not beat the equal 200 in slot 49, so it takes slot 50 and the old 100 drops out together with the name "e".

At the other end, take four colours with the joker and a result of 499, against 100 to 500 ascending. Lower is better here, so 499 beats the fifth entry and takes slot 20, while 500 is refused as a tie. The existing order rows jump from three colours to five, so they would not notice an insertion that switches direction one colour too early. Rows at four colours close that gap, and the joker on two of them shows that it does not reverse the order.

The refused rows deserve a stronger check as well. At present they compare the scores and names of one category, plus the fillers of all slots. A result that returned 0 but was written into a different category would pass those checks. This matters most for nine colours, where a mix-up would write to the neighbouring category. InsertResult promises that nothing changes when it returns 0, so for those rows I compare all the bytes with the old table.

In the category test, the present table leaves out eight colours with the joker, the nearest case that must not get a category of its own. It also lacks three and seven colours entirely. From two to nine colours there are only sixteen combinations with the joker on or off, so I write them all out. A loop with a computed expectation would be shorter, but it would repeat the rule under test instead of stating its results.

The test that each game enters only its own category gets more joker games: two, four, five and eight colours. Their first slots follow from 5k-4 and are 6, 16, 21 and 36. The existing comparison of the bytes before and after the category then also shows that eight colours with the joker touch nothing beyond their own five slots.

Two properties involve more than one table state or more than one game, so they do not fit into a row. The first is that the two kinds of nine-colour game do not share entries. I fill one category with 500 down to 100 and try a result of 50. It is refused there, yet it goes to the top of the other category, whose defaults are lower than 50. The test does this both ways round, because an error could favour either category.

The second property is that from two to eight colours, games with and without the joker share one category. The same best result, entered into two copies of the default table with and without the joker, must give identical bytes. A further game without the joker and with the same result then has to go one slot below the joker game. That ties the sharing to the rule that an equal older result stays on top, which a comparison of the returned slot alone would not show.

For the thresholds of the default table I add joker cases at four, five and six colours, with the same fifth entries as without the joker: 21474856, 26 and 21. I leave out seven and eight colours there, because their default values do not appear in these cases and I prefer not to state numbers I would have to infer. The failure message there prints only the colour count, which becomes ambiguous once six colours occur twice. A trace that includes the joker replaces it and covers both expectations.

The comments need care too. The one above the insertion test ties the descending column to 5 colours and the ascending one to 3, which would no longer be true, so it now speaks of colour ranges. The comment on slot numbers gains the two nine-colour ranges, and the opening comment states what the joker does. All of this stays within the tests and uses only functions that the score headers already declare, so the game's behaviour and its stored scores are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a result is ranked: colour count and joker choose a category, the category chooses
  * five slots, and a result enters there only when it beats the fifth entry. Up to four colours a
- * lower result is better, from five on a higher one. The tests start from a default table, insert
- * into it, then compare the returned slot, the moved entries and the bytes that must stay as they
- * were.
+ * lower result is better, from five on a higher one. The joker gives nine colours a category of
+ * their own and makes no difference with fewer. The tests start from a default table, insert into
+ * it, then compare the returned slot, the moved entries and the bytes that must stay as they were.
  */
 #include "scores/score_entry.h"
 
@@ -46,8 +46,10 @@
     int colors;
     bool joker;
     int category;
-  } cases[] = {{2, false, 2}, {2, true, 2},  {4, true, 4}, {5, false, 5},
-               {6, true, 6},  {9, false, 9}, {9, true, 10}};
+  } cases[] = {{2, false, 2}, {2, true, 2}, {3, false, 3}, {3, true, 3},
+               {4, false, 4}, {4, true, 4}, {5, false, 5}, {5, true, 5},
+               {6, false, 6}, {6, true, 6}, {7, false, 7}, {7, true, 7},
+               {8, false, 8}, {8, true, 8}, {9, false, 9}, {9, true, 10}};
   for (const auto& c : cases) {
     EXPECT_EQ(Category(c.colors, c.joker), c.category) << c.colors << (c.joker ? "+joker" : "");
   }
@@ -62,16 +64,17 @@
 }
 
 // slot counts from 1 over the whole table, not within the category: three colours own 11 to 15 and
-// five colours 21 to 25.
+// five colours 21 to 25; nine colours own 41 to 45 without the joker and 46 to 50 with it.
 struct InsertCase {
   int colors;
+  bool joker;
   std::int32_t score;
   int slot;  // 0: does not qualify
   Column after;
   Names namesAfter;
 };
 
-// Descending (5 colours) holds 500 .. 100, ascending (3 colours) 100 .. 500,
+// Descending (from 5 colours on) holds 500 .. 100, ascending (up to 4 colours) 100 .. 500,
 // named a .. e; the new result is "new".
 TEST(ScoreEntryTest, ResultsEnterInOrderBelowEqualOlderOnesAndTheFifthFallsOut) {
   const Column descending = {500, 400, 300, 200, 100};
@@ -80,29 +83,43 @@
   // Take 300 with five colours: it beats 200 in slot 24 but not the equal 300 in slot 23, so it
   // takes 24, 200 moves to 25 with its name, and 100 drops out with "e".
   const InsertCase cases[] = {
-      {5, 100, 0, descending, before},
-      {5, 99, 0, descending, before},
-      {5, 101, 25, {500, 400, 300, 200, 101}, {"a", "b", "c", "d", "new"}},
-      {5, 300, 24, {500, 400, 300, 300, 200}, {"a", "b", "c", "new", "d"}},
-      {5, 600, 21, {600, 500, 400, 300, 200}, {"new", "a", "b", "c", "d"}},
-      {3, 500, 0, ascending, before},
-      {3, 501, 0, ascending, before},
-      {3, 300, 14, {100, 200, 300, 300, 400}, {"a", "b", "c", "new", "d"}},
-      {3, -7, 11, {-7, 100, 200, 300, 400}, {"new", "a", "b", "c", "d"}},
+      {5, false, 100, 0, descending, before},
+      {5, false, 99, 0, descending, before},
+      {5, false, 101, 25, {500, 400, 300, 200, 101}, {"a", "b", "c", "d", "new"}},
+      {5, false, 300, 24, {500, 400, 300, 300, 200}, {"a", "b", "c", "new", "d"}},
+      {5, false, 600, 21, {600, 500, 400, 300, 200}, {"new", "a", "b", "c", "d"}},
+      {3, false, 500, 0, ascending, before},
+      {3, false, 501, 0, ascending, before},
+      {3, false, 300, 14, {100, 200, 300, 300, 400}, {"a", "b", "c", "new", "d"}},
+      {3, false, -7, 11, {-7, 100, 200, 300, 400}, {"new", "a", "b", "c", "d"}},
+      {4, false, 200, 18, {100, 200, 200, 300, 400}, {"a", "b", "new", "c", "d"}},
+      {4, true, 500, 0, ascending, before},
+      {4, true, 499, 20, {100, 200, 300, 400, 499}, {"a", "b", "c", "d", "new"}},
+      {8, true, 400, 38, {500, 400, 400, 300, 200}, {"a", "b", "new", "c", "d"}},
+      {9, false, 101, 45, {500, 400, 300, 200, 101}, {"a", "b", "c", "d", "new"}},
+      {9, true, 100, 0, descending, before},
+      {9, true, 200, 50, {500, 400, 300, 200, 200}, {"a", "b", "c", "d", "new"}},
+      {9, true, 600, 46, {600, 500, 400, 300, 200}, {"new", "a", "b", "c", "d"}},
   };
   for (const InsertCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.colors << " colours, result " << c.score);
-    TScoreTable table = DefaultTable();
-    FillCategory(table, c.colors, c.colors <= 4 ? ascending : descending, before);
+    SCOPED_TRACE(testing::Message() << c.colors << (c.joker ? "+joker" : "") << " colours, result "
+                                    << c.score);
+    const int category = Category(c.colors, c.joker);
+    TScoreTable table = DefaultTable();
+    FillCategory(table, category, c.colors <= 4 ? ascending : descending, before);
     const TScoreTable old = table;
 
     // Qualifies has to be asked before the insert: once 101 has become the fifth entry, a further
     // 101 no longer qualifies.
-    EXPECT_EQ(Qualifies(table, c.score, c.colors, false), c.slot != 0);
-    EXPECT_EQ(InsertResult(table, c.score, c.colors, false, "new"), c.slot);
-    EXPECT_EQ(ScoresOf(table, c.colors), c.after);
+    EXPECT_EQ(Qualifies(table, c.score, c.colors, c.joker), c.slot != 0);
+    EXPECT_EQ(InsertResult(table, c.score, c.colors, c.joker, "new"), c.slot);
+    EXPECT_EQ(ScoresOf(table, category), c.after);
     for (int row = 0; row < kSlotsPerCategory; ++row) {
-      EXPECT_EQ(table.Name(FirstSlot(c.colors) + row), c.namesAfter[row]) << "row " << row;
+      EXPECT_EQ(table.Name(FirstSlot(category) + row), c.namesAfter[row]) << "row " << row;
+    }
+    // A refused result must not turn up in another category either.
+    if (c.slot == 0) {
+      EXPECT_EQ(table.Bytes(), old.Bytes());
     }
     // Fillers belong to the slots and stay put while scores and names move down a row.
     for (int slot = 1; slot <= kSlotCount; ++slot) {
@@ -118,7 +135,8 @@
     int colors;
     bool joker;
     int slot;
-  } cases[] = {{2, false, 6}, {3, true, 11}, {6, true, 26}, {9, false, 41}, {9, true, 46}};
+  } cases[] = {{2, false, 6}, {2, true, 6},  {3, true, 11},  {4, true, 16}, {5, true, 21},
+               {6, true, 26}, {8, true, 36}, {9, false, 41}, {9, true, 46}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.colors << (c.joker ? "+joker" : ""));
     TScoreTable table = DefaultTable();
@@ -137,6 +155,41 @@
   }
 }
 
+// Filling one of the two nine-colour categories leaves the other as easy to enter as before.
+TEST(ScoreEntryTest, NineColoursKeepSeparateEntriesWithAndWithoutTheJoker) {
+  const Column filled = {500, 400, 300, 200, 100};
+  const Names names = {"a", "b", "c", "d", "e"};
+  for (const bool joker : {false, true}) {
+    SCOPED_TRACE(joker ? "9+joker filled" : "9 filled");
+    const int other = Category(9, !joker);
+    TScoreTable table = DefaultTable();
+    FillCategory(table, Category(9, joker), filled, names);
+    // 50 is worse than the fifth filled entry and better than every default.
+    EXPECT_FALSE(Qualifies(table, 50, 9, joker));
+    EXPECT_TRUE(Qualifies(table, 50, 9, !joker));
+    EXPECT_EQ(InsertResult(table, 50, 9, joker, "x"), 0);
+    EXPECT_EQ(InsertResult(table, 50, 9, !joker, "x"), FirstSlot(other));
+    EXPECT_EQ(ScoresOf(table, Category(9, joker)), filled);
+  }
+}
+
+TEST(ScoreEntryTest, JokerMakesNoDifferenceBelowNineColours) {
+  for (int colors = 2; colors <= 8; ++colors) {
+    SCOPED_TRACE(testing::Message() << colors << " colours");
+    TScoreTable without = DefaultTable();
+    TScoreTable with = without;
+    const std::int32_t best = colors <= 4 ? 0 : 1000;
+    const int top = FirstSlot(colors);
+    EXPECT_EQ(InsertResult(without, best, colors, false, "x"), top);
+    EXPECT_EQ(InsertResult(with, best, colors, true, "x"), top);
+    EXPECT_EQ(with.Bytes(), without.Bytes());
+    // An equal result without the joker goes below the older one with it.
+    EXPECT_EQ(InsertResult(with, best, colors, false, "y"), top + 1);
+    EXPECT_EQ(with.Name(top), "x");
+    EXPECT_EQ(with.Name(top + 1), "y");
+  }
+}
+
 TEST(ScoreEntryTest, DefaultTableTakesAnyResultBetterThanItsFifthEntry) {
   const TScoreTable table = DefaultTable();
   // The fifth default lies four steps from the best: 30 for five colours gives 26. A tie is
@@ -146,11 +199,13 @@
     bool joker;
     std::int32_t fifth;
   } cases[] = {{2, false, 21474846}, {3, false, 21474851}, {4, false, 21474856},
-               {5, false, 26},       {6, false, 21},       {9, true, 1}};
-  for (const auto& c : cases) {
+               {4, true, 21474856},  {5, false, 26},       {5, true, 26},
+               {6, false, 21},       {6, true, 21},        {9, true, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.colors << (c.joker ? "+joker" : ""));
     const int better = c.colors <= 4 ? -1 : 1;
-    EXPECT_FALSE(Qualifies(table, c.fifth, c.colors, c.joker)) << c.colors;
-    EXPECT_TRUE(Qualifies(table, c.fifth + better, c.colors, c.joker)) << c.colors;
+    EXPECT_FALSE(Qualifies(table, c.fifth, c.colors, c.joker));
+    EXPECT_TRUE(Qualifies(table, c.fifth + better, c.colors, c.joker));
   }
 }
 
